The commands that change an existing project (add-dbc, remove-dbc, setup, select, message, signal and apply) always save over the file they opened. A script that derives variants from one base project must copy the file first, and a failed edit leaves a stray copy behind.

Let each of these commands take `--output` with a file name: the result is saved there and the opened file stays as it was. An existing file must not be replaced without agreement, so setup, message and signal need `--yes` too. An empty name is an error. Without `--output`, saving works as today.

Seven commands share one route. Each calls `Edit`, which opens the project by its absolute path, builds a `TerminalPrompt` and hands both to `Run`. `Run` executes the job and then calls `Save`, and `Save` always calls `SaveProject(std::wstring())`. The interface of the project says that an empty path means the project's own path, so the result can only land on the file that was opened.

That is fine for a single interactive change, but it is awkward for scripts. To derive a variant from a base project, a script has to copy the base and then change the copy. If the job is refused, `Run` throws before it saves, and the unchanged copy is left behind looking like a finished variant. The core already offers what is needed, because `SaveProject` accepts a path. Only the command line never passes one.

I want the target to travel the same way as the file name. `Edit` takes `output` next to `file`, `Run` passes it on, and `Save` turns it into the path for `SaveProject`. An empty string means that no target was given, and then `Save` passes the same empty wide string as today. In `Run` the parameter comes last and defaults to empty, so the command that creates a project keeps its present call. That command already names the file it makes and has no use for a second name.

The alternative is to copy the file inside the command and edit the copy. That would repeat the weakness of the script, since a refused job would leave the copy behind. It would also leave the database paths stored in the file as they were written for the old folder. Saving through the project avoids the first problem entirely. It probably avoids the second as well, because the project's writer takes a folder, but that has to be checked with an output in another directory.

Replacing a file that happens to stand at the target needs agreement. The user named FILE as the thing to change, but may not know that the output name is taken. `ConfirmOutput` therefore asks through the same prompt as every other question. On No it throws `EditDeclined`, and it runs inside the `try` block of `Run`. The existing handler then turns the refusal into a `CommandError` and adds the hint about `--yes` when there was no terminal, so I need no second copy of that wording.

The question comes after the project has been opened and before the job starts. A project that cannot be opened therefore fails without a pointless question. A No costs nothing, because no change has been made and none of the core's own questions have been asked. Asking just before saving would make the user answer everything else first and then throw the work away.

One case deserves silence: the output names the project file itself, perhaps through another spelling or a symbolic link. Without the option the command saves over that file without asking, so `std::filesystem::equivalent` lets this case through. A hard link also counts as equivalent. The save still goes to the name the user gave, and since the link holds the same content as FILE, skipping the question loses nothing that FILE does not hold before the save.

The question has a consequence for setup, message and signal. They pass `false` for `yes` today, and the comment at setup says that no `--yes` is registered there. In a script without a terminal, an existing output would then always be refused, with a hint recommending a flag that the command does not accept. So these three commands have to register `--yes` and pass `o->yes`. The flag keeps its documented meaning of answering every question, which includes any that the core asks in these commands. Without the flag, `yes` is false in `Options`, so they behave as they do now.

An empty name needs care. A script may write `--output "$OUT"` with the variable unset. Because the empty string stands for "not given", the command would quietly save over FILE, which is exactly what the user meant to avoid. A check on the option refuses an empty name while the arguments are being parsed, before any callback opens a project. I prefer this to a `std::optional` in `Options`, because I am not sure that CLI11 keeps an empty text apart from an absent one in that type.

Take `setup base.tsp --channel 3 --code 6` run in `/work`. Today `Edit` opens `/work/base.tsp`, the job sets the channel, and `Save` passes an empty path, so `base.tsp` is rewritten. With the new code the same arguments leave `output` empty: `ConfirmOutput` returns at once and the save is identical. With `--output variant.tsp` added, and no such file present, `Save` passes `/work/variant.tsp` as wide text and `base.tsp` is only read.

Now let `variant.tsp` exist already and let the command run without a terminal. The prompt answers No and remembers the question, and the command ends with "'variant.tsp' exists already and was not replaced (no terminal to ask on; --yes answers Yes)". Neither file is written. With `--yes` the prompt agrees, the job runs and `variant.tsp` is replaced. On a terminal the user sees the question, and if the answer is No the message comes without the hint.

The error from a failed save has to name the right file. `Save` puts `file` into its text today, which would point at the untouched base project when the output folder does not exist. The text therefore names `output` when there is one, as typed, and `file` otherwise. The project also refuses a path that names one of its own databases. That protection covers the new option without further work, though the message then probably carries no reason after the name.

I register the new option for the seven commands together at the end of the function, followed by the three new `--yes` flags. All the option objects are still in scope there, and the callbacks hold them through shared pointers, so it does not matter that the callbacks are set earlier. Keeping the calls together also makes it easy to check that no command which opens a project has been missed. The comments at setup and message that explain the literal `false` become untrue and have to go.

Tests should pin down that FILE is byte for byte the same after a successful run with `--output`, and that the output opens and holds the change. They should also cover an existing output without a terminal, both with and without `--yes`, and check that a refused job creates no output file. Further cases are an output equal to FILE, which must ask nothing, an empty name, which must fail and leave FILE alone, and an output in a folder that does not exist, whose message must name the output. A run of setup without the new option guards the present behaviour.

@@ -36,23 +36,45 @@
     return ec ? path : absolute.string();
 }
 
-// Saves through the project with an empty wide-string argument. `file` appears only in the error
-// text, and the project's save error is appended only when it holds a code.
-void Save(TS_Project& project, const std::string& file)
-{
-    if (!project.SaveProject(std::wstring())) {
+// Saves through the project: to its own file when `output` is empty, else to `output` by its absolute
+// path. The error text names the file that was to be written, as typed, and the project's save error
+// is appended only when it holds a code.
+void Save(TS_Project& project, const std::string& file, const std::string& output)
+{
+    const std::wstring path = output.empty() ? std::wstring() : FromUtf8(Absolute(output));
+    if (!project.SaveProject(path)) {
         const std::error_code& reason = project.GetSaveError();
-        throw CommandError("cannot save '" + file + "'" + (reason ? ": " + reason.message() : std::string()));
-    }
-}
-
-/// Runs `job` on the project and saves it when every edit succeeded; a refused edit leaves the file as
-/// it was and becomes the command's one line.
+        throw CommandError("cannot save '" + (output.empty() ? file : output) + "'" +
+                           (reason ? ": " + reason.message() : std::string()));
+    }
+}
+
+// Asks whether a file that stands at `output` may be replaced, and throws EditDeclined when it may
+// not, so that Run words the refusal like that of any other question. Nothing is asked when `output`
+// names the project file itself: without --output the command saves over that file unasked, too.
+void ConfirmOutput(const std::string& file, const std::string& output, TerminalPrompt& prompt)
+{
+    std::error_code ec;
+    if (output.empty() || !std::filesystem::exists(output, ec)) {
+        return;
+    }
+    if (std::filesystem::equivalent(file, output, ec)) {
+        return;
+    }
+    if (!prompt.AskYesNo(L"'" + FromUtf8(output) + L"' exists already. Replace it?")) {
+        throw EditDeclined("'" + output + "' exists already and was not replaced");
+    }
+}
+
+/// Runs `job` on the project and saves it when every edit succeeded, to `output` when that is given; a
+/// refused edit leaves the files as they were and becomes the command's one line.
 void Run(TS_Project& project, const std::string& file, TerminalPrompt& prompt,
-         const std::function<void(ProjectEdits&)>& job)
+         const std::function<void(ProjectEdits&)>& job, const std::string& output = std::string())
 {
     ProjectEdits edits(project, prompt);
     try {
+        // Asked before the job, so that a No comes before any other question and any work.
+        ConfirmOutput(file, output, prompt);
         job(edits);
     } catch (const EditDeclined& e) {
         // A non-empty `unasked()` means a question was answered No only because stdin or stderr
@@ -62,16 +84,18 @@
     } catch (const EditError& e) {
         throw CommandError(e.what());
     }
-    Save(project, file);
-}
-
-// Opens the project by its absolute path, but passes `file` as typed to Run so that messages show
-// the user's spelling. The prompt's `yes` decides every question the edits raise.
-void Edit(const std::string& file, bool yes, const std::function<void(ProjectEdits&)>& job)
+    Save(project, file, output);
+}
+
+// Opens the project by its absolute path, but passes `file` and `output` as typed to Run so that
+// messages show the user's spelling. An empty `output` saves over `file`. The prompt's `yes` decides
+// every question: those the edits raise and the one about replacing `output`.
+void Edit(const std::string& file, const std::string& output, bool yes,
+          const std::function<void(ProjectEdits&)>& job)
 {
     auto project = OpenProjectFile(Absolute(file));
     TerminalPrompt prompt(yes);
-    Run(*project, file, prompt, job);
+    Run(*project, file, prompt, job, output);
 }
 
 // Builds a bit mask from a comma list of channel numbers: channel n sets bit n-1. For "1,3": the
@@ -158,11 +182,25 @@
     std::optional<std::string> middle;
     bool physical = false;
     std::string edits;
+    std::string output;  // empty: save over `file`
 };
 
 void AddFile(CLI::App& command, Options& o)
 {
     command.add_option("FILE", o.file, "project file (.tsp)")->required();
+}
+
+// An empty name is refused while parsing: it would otherwise count as "not given", and a script with
+// an unset variable would save over FILE.
+void AddOutput(CLI::App& command, Options& o)
+{
+    command
+        .add_option("--output", o.output,
+                    "save the result as this file and leave FILE as it is (asks before it replaces "
+                    "another file)")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
 }
 
 void AddYes(CLI::App& command, Options& o)
@@ -219,7 +257,9 @@
     AddFile(*add, *addOptions);
     add->add_option("DB", addOptions->dbc, "DBC file")->required();
     AddYes(*add, *addOptions);
-    add->callback([o = addOptions] { Edit(o->file, o->yes, [o](ProjectEdits& e) { e.AddDatabase(o->dbc); }); });
+    add->callback([o = addOptions] {
+        Edit(o->file, o->output, o->yes, [o](ProjectEdits& e) { e.AddDatabase(o->dbc); });
+    });
 
     auto* remove = project->add_subcommand(
         "remove-dbc", "Remove a database (by its DBC file or its name); asks first when it has selected messages");
@@ -227,8 +267,9 @@
     AddFile(*remove, *removeOptions);
     remove->add_option("DB", removeOptions->dbc, "DBC file or database name")->required();
     AddYes(*remove, *removeOptions);
-    remove->callback(
-        [o = removeOptions] { Edit(o->file, o->yes, [o](ProjectEdits& e) { e.RemoveDatabase(FromUtf8(o->dbc)); }); });
+    remove->callback([o = removeOptions] {
+        Edit(o->file, o->output, o->yes, [o](ProjectEdits& e) { e.RemoveDatabase(FromUtf8(o->dbc)); });
+    });
 
     auto* setup = project->add_subcommand("setup", "Set the bit timing of CAN 3 or CAN 4");
     auto setupOptions = std::make_shared<Options>();
@@ -241,10 +282,9 @@
                      "2 HS 500 kBd, 80 to 83.3 %; 4 FD 500/500 kBd, 80/80 %; 5 FD 500/1,000 kBd, 80/70 %; "
                      "6 FD 500/2,000 kBd, 80/70 %")
         ->required();
-    // No --yes is registered for setup, so `false` is passed: any question the core asks goes to
-    // the terminal, or is answered No without one.
-    setup->callback(
-        [o = setupOptions] { Edit(o->file, false, [o](ProjectEdits& e) { e.SetChannelSetup(o->channel, o->code); }); });
+    setup->callback([o = setupOptions] {
+        Edit(o->file, o->output, o->yes, [o](ProjectEdits& e) { e.SetChannelSetup(o->channel, o->code); });
+    });
 
     auto* select = project->add_subcommand("select", "Choose the CAN channels that send messages");
     auto selectOptions = std::make_shared<Options>();
@@ -276,7 +316,7 @@
         if (!o->cycleTime.empty()) {
             cycleTime = static_cast<long>(ParseNumber(o->cycleTime, "cycle time", 65535));
         }
-        Edit(o->file, o->yes, [o, mask, cycleTime](ProjectEdits& e) {
+        Edit(o->file, o->output, o->yes, [o, mask, cycleTime](ProjectEdits& e) {
             std::vector<std::wstring> patterns;
             for (const std::string& m : o->messages) {
                 patterns.push_back(FromUtf8(m));
@@ -314,9 +354,8 @@
         }
         const auto attributes = Attributes(o->attributes);
         edit.attributes.insert(edit.attributes.end(), attributes.begin(), attributes.end());
-        // `edit` is captured by copy. As with setup, `false` means any question is asked on the
-        // terminal, or answered No.
-        Edit(o->file, false, [o, edit](ProjectEdits& e) {
+        // `edit` is captured by copy.
+        Edit(o->file, o->output, o->yes, [o, edit](ProjectEdits& e) {
             e.EditMessage(e.FindMessage(FromUtf8(o->message), FromUtf8(o->database)), edit);
         });
     });
@@ -353,7 +392,7 @@
         edit.middle = Value(o->middle, o->physical);
         edit.raw = Value(o->raw, o->physical);
         edit.attributes = Attributes(o->attributes);
-        Edit(o->file, false, [o, edit](ProjectEdits& e) {
+        Edit(o->file, o->output, o->yes, [o, edit](ProjectEdits& e) {
             e.EditSignal(e.FindMessage(FromUtf8(o->message), FromUtf8(o->database)), FromUtf8(o->signal), edit);
         });
     });
@@ -375,8 +414,24 @@
         const std::filesystem::path folder = std::filesystem::absolute(o->edits, ec).parent_path();
         // `text` is captured by reference, which holds because Edit runs the job before this
         // callback returns. Run saves once, after Apply has returned.
-        Edit(o->file, o->yes, [&text, folder](ProjectEdits& e) { e.Apply(text, folder); });
-    });
+        Edit(o->file, o->output, o->yes, [&text, folder](ProjectEdits& e) { e.Apply(text, folder); });
+    });
+
+    // Every command that opens an existing project can save the result as another file; `new` names
+    // the file it makes already.
+    AddOutput(*add, *addOptions);
+    AddOutput(*remove, *removeOptions);
+    AddOutput(*setup, *setupOptions);
+    AddOutput(*select, *selectOptions);
+    AddOutput(*message, *messageOptions);
+    AddOutput(*signal, *signalOptions);
+    AddOutput(*apply, *applyOptions);
+
+    // --output may ask before it replaces a file, so these three need a way to agree without a
+    // terminal; the other commands register --yes next to their own options.
+    AddYes(*setup, *setupOptions);
+    AddYes(*message, *messageOptions);
+    AddYes(*signal, *signalOptions);
 }
 
 }  // namespace torvik::cli
